In the breathing time calculator, Max. Breathing Time keeps its previous value when an input is blank, is not a number, or gives no result because a consumption rate is zero. Nothing in the window says so, and a diver can take an old time for the answer to the numbers now entered. Please have the window say, in a line of text below the single-tank note, that the time is not updated and why, naming the input at fault by its caption where one is. This should hold from the moment the window is built. The old time itself should stay in its box.

recompute reads the five input boxes through numberIn and returns early if any of them holds no number. If all five are numbers, it calls calc::breathingMinutes and writes box 3 only when that call returns a value. In both failing cases box 3 keeps its text, and the comments there say that this is deliberate. What is missing is any sign of it: a time computed a moment ago and a time that no longer belongs to the inputs look exactly alike.

This matters because of what the number is for. Suppose the boxes hold usable values with Depth at 60, and box 3 shows the time for that depth. If the user clears Depth, the present code finds no number in box 2 and returns, so the time for 60 stays beside an empty Depth box. The same happens when SAC vol/min. becomes 0, because breathingMinutes is documented to give nothing when either consumption is zero.

The obvious alternative is to clear box 3 whenever there is no result. I decide against it because keeping the previous result is the stated behaviour, and clearing it would make the box flicker to empty each time someone deletes a value to type another. Greying the box out would mark the time as old, but it would not tell the user which input to repair. A short line of text does both jobs and leaves the contents of box 3 alone.

The message has to point at an input in words the user can find in the window, so it quotes the captions. The captions of boxes 1 and 4 change with the unit system, so I read them from sacCaption() and pressureCaption() at the time of the message. The other three captions are fixed. I give those three one constant each, used both for building the field and for the message, so that the two cannot drift apart. The initial SAC caption has a doubled space, which simplified() removes in the message only.

There are three kinds of reason. An input that is not a number comes first, because no calculation is attempted without all five. Next comes a zero in box 1 or box 6, the two consumption rates. What remains is the documented case of a result that is not a finite number, where no single box can be blamed, so the message only says that these values give no time. If several boxes are at fault, the line names the first one, reading down the left column and then the right. Once that box is repaired, the next recompute names the next one.

In recompute I turn the early return into an optional that stays empty unless all five inputs are numbers. There is then a single decision at the end: with minutes, box 3 gets its text and the status line is emptied; without them, box 3 is left as it is and the status line gets the reason. With Depth cleared, box 3 still shows the time for 60, but the line reads "Not updated: Depth is not a number." Typing a usable depth writes the new time and empties the line in the same call.

The window also needs the right message before anybody types. Boxes 1 and 6 start at "0", and box 3 starts at "0" as well, yet recompute runs only on a signal or from chooseUnits. I therefore call it once at the end of the constructor, after the connections. With those starting values breathingMinutes returns nothing, so box 3 stays at "0" and the line reads "Not updated: SAC PSI/min. is zero." Without this call, a window whose boxes receive no new text would stay silent about a zero that is not a real result.

A change of units needs no new logic. chooseUnits sets both captions before its own call to recompute, so a message about the SAC box already says "SAC Bar/min." after a switch to metric. While m_converting is set, recompute still returns at the top, so the line does not change halfway through a conversion. Since the order of captions and recompute now carries meaning, I note it in a comment there.

The status label is a child widget with its own object name, just as the note has one, and recompute finds it by that name. A member pointer would be slightly more direct, but it would change the class declaration for one label with one user. I give the label at least the height of the note so that its row does not collapse when the text is empty. The messages are also kept shorter than the note's sentence, because the window has a fixed size.

A test should clear Depth after a valid result and check that box 3 keeps its text while the line names Depth, then enter a depth and check that the line is empty. It should also cover a zero in box 6, the message in a newly built window, and the SAC message after switching to metric.

@@ -2,7 +2,8 @@
  * Builds the breathing time calculator's six boxes and unit choice, and keeps the read-only Max.
  * Breathing Time box (box 3) in step with the other five. Every text change or finished edit of an
  * input box calls recompute, which hands all five numbers and the unit system to
- * calc::breathingMinutes and writes its text into box 3. chooseUnits converts the boxes in place
+ * calc::breathingMinutes and writes its text into box 3. When there is no result, box 3 keeps its
+ * old text and the status line below the note says why. chooseUnits converts the boxes in place
  * while m_converting holds recompute back, then renames the captions and recomputes once.
  * showEvent lets the context look up the diver, matches the units to the diver's depth caption,
  * then overwrites boxes 1, 4, 5 and 6 from the records.
@@ -20,6 +21,36 @@
 
 namespace zaf::gui {
 
+namespace {
+
+// The captions that stay the same in both unit systems; the status line quotes them too.
+constexpr char kSacVolumeCaption[] = "SAC vol/min.";
+constexpr char kDepthCaption[] = "Depth";
+constexpr char kTankSizeCaption[] = "Tank Size";
+
+/// Why the inputs give no breathing time, naming the first box at fault by its present caption.
+QString whyNotUpdated(const TBreathing_Calc& window)
+{
+    // Left column first, then the right one, each from top to bottom.
+    const std::pair<int, QString> inputs[] = {
+        {1, window.sacCaption()->text().simplified()},
+        {6, QLatin1String(kSacVolumeCaption)},
+        {2, QLatin1String(kDepthCaption)},
+        {4, window.pressureCaption()->text()},
+        {5, QLatin1String(kTankSizeCaption)},
+    };
+    for (const auto& [number, caption] : inputs)
+        if (!numberIn(window.box(number)))
+            return QStringLiteral("Not updated: %1 is not a number.").arg(caption);
+    // Boxes 1 and 6 are the consumption rates, and neither may be zero.
+    for (const auto& [number, caption] : inputs)
+        if ((number == 1 || number == 6) && numberIn(window.box(number)) == 0.0)
+            return QStringLiteral("Not updated: %1 is zero.").arg(caption);
+    return QStringLiteral("Not updated: these values give no time.");
+}
+
+} // namespace
+
 TBreathing_Calc::TBreathing_Calc(CalculatorContext context, QWidget* parent)
     : QWidget(parent), m_context(std::move(context))
 {
@@ -31,10 +62,10 @@
                                                  QStringLiteral("Edit%1").arg(number), QLatin1String(initial), label);
     };
     field(1, 0, 0, "SAC  PSI/min.", "0", &m_sacCaption);
-    field(6, 1, 0, "SAC vol/min.", "0");
-    field(2, 2, 0, "Depth", "0");
+    field(6, 1, 0, kSacVolumeCaption, "0");
+    field(2, 2, 0, kDepthCaption, "0");
     field(4, 0, 2, "PSI", "3000", &m_pressureCaption);
-    field(5, 1, 2, "Tank Size", "80");
+    field(5, 1, 2, kTankSizeCaption, "80");
     field(3, 2, 2, "Max. Breathing Time", "0");
     // Only recompute writes box 3.
     box(3)->setReadOnly(true);
@@ -42,6 +73,11 @@
     auto* note = new QLabel(QStringLiteral("This calculator works for one single tank only."), this);
     note->setObjectName(QStringLiteral("BreathingNote"));
     grid->addWidget(note, 4, 0, 1, 4);
+    // Empty while box 3 belongs to the inputs; the row keeps its height then.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("BreathingStatus"));
+    status->setMinimumHeight(note->sizeHint().height());
+    grid->addWidget(status, 5, 0, 1, 4);
     makeCalculatorWindow(this, QStringLiteral("TBreathing_Calc"), QStringLiteral("Breathing Time Calculator"));
 
     // Box 3 is not connected, since recompute writes it.
@@ -51,6 +87,8 @@
     }
     connect(m_units.imperial, &QRadioButton::clicked, this, [this] { chooseUnits(false); });
     connect(m_units.metric, &QRadioButton::clicked, this, [this] { chooseUnits(true); });
+    // The initial rates are zero, so this leaves box 3 alone and fills the status line.
+    recompute();
 }
 
 bool TBreathing_Calc::metric() const
@@ -64,14 +102,15 @@
     if (m_converting)
         return;
     const auto value = [this](int number) { return numberIn(box(number)); };
-    // Any input that is no number returns early, so box 3 keeps its previous result rather than
-    // being cleared.
     const auto c = value(1), d = value(2), pr = value(4), v = value(5), cv = value(6);
-    if (!c || !d || !pr || !v || !cv)
-        return;
-    // When breathingMinutes gives nothing, box 3 likewise keeps its old text.
-    if (const auto minutes = calc::breathingMinutes({*c, *d, *pr, *v, *cv, metric()}))
+    std::optional<double> minutes;
+    if (c && d && pr && v && cv)
+        minutes = calc::breathingMinutes({*c, *d, *pr, *v, *cv, metric()});
+    // Without a result box 3 keeps its previous text rather than being cleared, and the status
+    // line says that it is not up to date.
+    if (minutes)
         box(3)->setText(calc::breathingTimeText(*minutes));
+    findChild<QLabel*>(QStringLiteral("BreathingStatus"))->setText(minutes ? QString() : whyNotUpdated(*this));
 }
 
 void TBreathing_Calc::chooseUnits(bool toMetric)
@@ -99,6 +138,7 @@
     // Only these two captions carry a unit; Depth, Tank Size and SAC vol/min. keep their text.
     m_sacCaption->setText(toMetric ? QStringLiteral("SAC Bar/min.") : QStringLiteral("SAC PSI/min."));
     m_pressureCaption->setText(toMetric ? QStringLiteral("Bar") : QStringLiteral("PSI"));
+    // After the captions, since the status line quotes them.
     recompute();
 }
 
